The calibrator tests pin what happens well past the format limits, but not at the limits themselves. A reader or writer that cut, refused or clamped one step too early or too late would still pass. I want tests for input that exactly reaches a limit: number and list length, line length in memory and in a file, label length, raw ranges that fill a variable's width, a dataset line as long as the reader accepts, and a value field set to its own minimum or maximum. Apart from labels, the first step beyond should be pinned too. The program itself must not change.

The calibrator's text formats are full of limits: kMaxNumberLength is 99, kMaxListNumbers is 1000, kMaxLineLength is 10000 and kMaxNameLength is 99. On top of those come the byte widths of the firmware variables and the physical range of each value field. An implementation compares against every one of these, and the usual mistake is a strict comparison where an inclusive one is meant, or the other way round. Only an input that sits exactly on the limit, together with its nearest neighbour, tells the two apart.

The present checks concentrate on the far side. The list test ends by asserting that kMaxListNumbers values remain and that the last one is 999, which describes a list that has been cut. The label check asserts that Label has kMaxNameLength characters, again after a cut. The writer test ends by confirming that no file is left behind after a refusal. These checks are right, but none of them says that input of exactly the permitted size survives untouched.

For the number list, I build a number from 98 zeros and a final 5, so it has 99 characters and the value 5. The header says that only a number longer than kMaxNumberLength is outside the format, so parsing it followed by ",8" must give 5 and 8 with outsideFormat false. If the parser rejected 99 characters, the result would be 0 and 8. The final list checks would still pass in that case, whereas the new comparison fails.

One more zero in front makes 100 characters. The value is arithmetically still 5, but the rules say that the number reads as 0 and keeps its place, so the expected result is 0 and 8 with outsideFormat true. Zeros suit this better than a string of nines, because the value 5 proves that the last character is read. With nines, losing one digit would produce another huge number, and the assertion would need an awkward constant.

The list count gets the same treatment. A list of exactly 1000 ones, without a trailing comma, must keep all of them and leave outsideFormat false, and one more must set the flag while the size stays at 1000. I leave the trailing comma out so that the count depends on the numbers alone and not on how the final separator is handled. That separator is a rule of its own, and mixing the two would make a failure harder to read.

The line limit is subtler because of the carriage return. takeLine lets the buffer grow to one character beyond kMaxLineLength and then drops a CR at the end, so 10000 characters followed by CR LF are a whole line and are not reported as overlong. 10001 real characters fill the same buffer, but nothing is dropped, so the line is cut back to 10000 and overlong becomes true. A simplification of that loop condition could easily break the CR case, for example by stopping at 10000 characters.

The new line test therefore uses four lines: a full one, a full one with CR LF, one with a single extra character, and a full one that ends with the text. All four must come back as the same 10000 characters, and only the third may be marked as overlong. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two strings of 10000 characters, and the traced line number already says which line is wrong.

I run the same text through LineReader as well as TextLines. The header promises that both follow the same rules, and real dataset files arrive through a file, so a limit that held only in memory would be of little use. Stepping through both readers together also lets the test compare their line numbers, which feed the error messages. The temporary folder is declared before the reader, so the file is closed before the folder is deleted.

For labels, one extra record is enough. The existing label check already covers the cut, so what is missing is a label of exactly 99 characters that comes back unchanged. I end it with a Z and compare the whole text, because a size check alone would not show whether the right characters are kept. A SPACE record does the job, since it needs just a label and a type.

The variable file has the most arithmetic behind its limits. The lookup must accept a description only if its raw range fits the width, and the sign of the minimum decides whether the range is read as unsigned or signed. One byte holds 0 to 255, so 256 as the maximum must be refused. For a signed byte, both -129 to 127 and -128 to 128 must be refused, because each passes one end by a single step. The records for two, three and four bytes repeat this idea at their own powers of two.

In that table, I also assert found for every record, including the refused ones. The header separates found, which means that the record was read whole, from valid, which means that its numbers are usable. Without that check, a mistyped name or a broken record would make ok() false and look like a correct refusal. A record five bytes wide with a harmless range shows that the width itself is limited. I do not compare message texts here, because this test is about which ranges pass.

The writer and the loader have to agree on the longest line, or the program could save a dataset that it then refuses to load. The text "<data2>= " takes nine characters, so data of 9991 characters gives a line of exactly 10000. rowWithOverlongLine must return -1 for it, the write must succeed, and the loaded data2 must equal what was stored. One more digit must make row 2 the offender. I compute the length from the tag instead of writing 9991, so the test follows kMaxLineLength.

The value field has an inclusive range, and set() returns true only when it had to limit the value. With a range of 0 to 100, setting 100 must return false and store 100, while 100.1 must return true and also store 100. Checking the stored value alone cannot tell these two inputs apart, which is why the return value matters. I add 12.34 to show that a value inside the range is stored as given even though the field displays one decimal, and NaN, which must leave the previous value of 50 in place.

I considered adding the boundary inputs to the existing tables and tests, but most of those are built around one long text or one failure message, and a separate test name says directly which limit has moved. Only the label case joins an existing test, since it is the direct counterpart of the check above it. Everything expected here follows from the declared rules, so the tests should pass with the program as it stands. If one fails, the program departs from its own header, and the expectation should not be loosened to hide that.

@@ -62,6 +62,28 @@
     EXPECT_EQ(l.values.back(), 999);
 }
 
+TEST(CalibLineRules, ANumberAndAListOfExactlyTheLimitAreTakenWhole) {
+    // The zeros bring the number to kMaxNumberLength characters, and the value 5 shows that its
+    // last character was read. With one zero more it is too long and reads as 0.
+    const std::string number = std::string(kMaxNumberLength - 1, '0') + "5";
+    const NumberList whole = parseNumberList(number + ",8");
+    EXPECT_FALSE(whole.outsideFormat);
+    EXPECT_EQ(whole.values, (std::vector<double>{5, 8}));
+    const NumberList tooLong = parseNumberList("0" + number + ",8");
+    EXPECT_TRUE(tooLong.outsideFormat);
+    EXPECT_EQ(tooLong.values, (std::vector<double>{0, 8}));
+
+    std::string list = "1";
+    for (size_t i = 1; i < kMaxListNumbers; ++i)
+        list += ",1";
+    const NumberList full = parseNumberList(list);
+    EXPECT_FALSE(full.outsideFormat);
+    EXPECT_EQ(full.values.size(), kMaxListNumbers);
+    const NumberList surplus = parseNumberList(list + ",1");
+    EXPECT_TRUE(surplus.outsideFormat);
+    EXPECT_EQ(surplus.values.size(), kMaxListNumbers);
+}
+
 TEST(CalibLineRules, TagsAreFoundAnywhereWithoutRegardToCaseAndTheirValueLosesOneBlank) {
     EXPECT_TRUE(hasTag("  x <LABEL>= y", "<Label>="));
     EXPECT_TRUE(hasTag("<source1>=", "<SOURCE1>="));
@@ -106,6 +128,31 @@
     // The cut-off rest of the long line is skipped and not returned as a line of its own, so the
     // line numbers in error messages still match the file.
     EXPECT_EQ(lines.lineNumber(), 4);
+}
+
+TEST(CalibLineRules, ALineOfExactlyTheLimitIsWholeInMemoryAndInAFile) {
+    // The CR of the second line does not count towards the limit. Only the third line, with one
+    // character too many, is cut.
+    const std::string full(kMaxLineLength, 'x');
+    const std::string text = full + "\n" + full + "\r\n" + full + "x\n" + full;
+    testsupport::TempDir dir;
+    dir.write("lines.txt", text);
+    TextLines lines(text);
+    LineReader file(dir.file("lines.txt"));
+    ASSERT_TRUE(file.ok()) << file.why();
+    std::string inMemory, inFile;
+    for (const bool cut : {false, false, true, false}) {
+        ASSERT_TRUE(lines.next(inMemory));
+        ASSERT_TRUE(file.next(inFile));
+        SCOPED_TRACE(lines.lineNumber());
+        EXPECT_TRUE(inMemory == full); // EXPECT_EQ would print both long lines
+        EXPECT_TRUE(inFile == full);
+        EXPECT_EQ(lines.overlong(), cut);
+        EXPECT_EQ(file.overlong(), cut);
+        EXPECT_EQ(file.lineNumber(), lines.lineNumber());
+    }
+    EXPECT_FALSE(lines.next(inMemory));
+    EXPECT_FALSE(file.next(inFile));
 }
 
 TEST(CalibLineRules, PrecisionPicksTheFormat) {
@@ -282,6 +329,11 @@
     ASSERT_TRUE(r.loaded);
     EXPECT_EQ(r.items[0].Label.size(), kMaxNameLength);
     EXPECT_EQ(r.items[0].LongName.size(), 5u);
+    // A label of exactly kMaxNameLength characters keeps them all, the Z at its end included.
+    const std::string label = std::string(kMaxNameLength - 1, 'L') + "Z";
+    const DatasetLoadResult exact = readDatasetText(testsupport::spaceRecord(label));
+    ASSERT_TRUE(exact.loaded);
+    EXPECT_EQ(exact.items[0].Label, label);
 }
 
 TEST(CalibDataset, RepeatedLabelsFunctionsAndLocks) {
@@ -393,6 +445,39 @@
     EXPECT_TRUE(none.errorText.empty());
 }
 
+TEST(CalibVariableFile, RawLimitsMayFillTheWidthButNotPassIt) {
+    // A raw range that starts below 0 is signed, any other is unsigned. Each refused range passes
+    // one end of its width by a single step, except for the last record, whose width is refused.
+    const struct {
+        const char *name;
+        double width, decmin, decmax;
+        bool ok;
+    } cases[] = {
+        {"_u8", 1, 0, 255, true},
+        {"_u8_over", 1, 0, 256, false},
+        {"_s8_below", 1, -129, 127, false},
+        {"_s8_over", 1, -128, 128, false},
+        {"_s16", 2, -32768, 32767, true},
+        {"_u16_over", 2, 0, 65536, false},
+        {"_u24", 3, 0, 16777215, true},
+        {"_u24_over", 3, 0, 16777216, false},
+        {"_s32", 4, -2147483648.0, 2147483647.0, true},
+        {"_u32_over", 4, 0, 4294967296.0, false},
+        {"_five", 5, 0, 255, false},
+    };
+    std::string text;
+    for (const auto &c : cases)
+        text += varRecord(c.name, c.width, c.decmin, c.decmax, 0, 1, 0);
+    testsupport::TempDir dir;
+    dir.write("variable.umr", text);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VariableLookup v = Read_Variable_File(dir.file("variable.umr"), c.name);
+        EXPECT_TRUE(v.found); // a refusal is due to the numbers, not to a missing record
+        EXPECT_EQ(v.ok(), c.ok);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // The secure code
 
@@ -592,6 +677,20 @@
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("e.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("o.txt")));
+}
+
+TEST(CalibWriter, ALineOfExactlyTheLimitIsWrittenAndReadsBackWhole) {
+    testsupport::TempDir dir;
+    auto items = sampleTable();
+    // Tag, blank and data together have kMaxLineLength characters.
+    items[2].data2 = std::string(kMaxLineLength - std::string("<data2>= ").size(), '1');
+    EXPECT_EQ(rowWithOverlongLine(items), -1);
+    ASSERT_EQ(writeDatasetFile(dir.file("full.txt"), items, sampleHeader()), kWriteOk);
+    const DatasetLoadResult back = readDatasetFile(dir.file("full.txt"));
+    ASSERT_TRUE(back.loaded) << back.errorText;
+    EXPECT_TRUE(back.items[2].data2 == items[2].data2);
+    items[2].data2 += '1';
+    EXPECT_EQ(rowWithOverlongLine(items), 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -659,6 +758,27 @@
             << std::hex << c.bits << " width " << c.width;
 }
 
+TEST(CalibValues, AFieldTakesItsLimitsAndReportsOnlyValuesBeyondThem) {
+    const Variable_Details d{"_v", "", 2, 0, 1000, 0, 100, 1, "V"};
+    const struct {
+        double given;
+        bool limited;
+        double value;
+    } cases[] = {
+        {0, false, 0},   {100, false, 100},     {-0.1, true, 0},
+        {100.1, true, 100}, {12.34, false, 12.34}, // kept as given, whatever the decimals shown
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        ValueField f = makeField("_v", d, 50, 1);
+        EXPECT_EQ(f.set(c.given), c.limited);
+        EXPECT_EQ(f.value, c.value);
+    }
+    ValueField f = makeField("_v", d, 50, 1);
+    f.set(std::nan(""));
+    EXPECT_EQ(f.value, 50); // no number, no change
+}
+
 TEST(CalibValues, WindowsCopyTheirSeriesIntoTheTable) {
     auto items = sampleTable();
     CalibWindow w;
